IndexCache's two ways of keeping indexes, `save` and `saveChanges`, each spell out the same steps by hand. Both wrap the write of a cache file in their own `IOError` handling. The test for whether the search index's database lies in the cache folder is written out twice, and `saveChanges` looks only at the file name before it relies on `keepDatabase` for the folder. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Results, files written and failure behaviour must stay as they are.

Two rules are repeated in the code that keeps the indexes. The first is that a cache file goes through `files::writePrivateFile`, and that an `IOError` from it means "not kept" rather than an exception for the caller. The second is that a search index's database belongs to the cache only when `search.file()` has a value and its `parent_path()` equals the cache folder. Neither rule has a name, so a reader has to compare the copies to see that they agree.

The write rule appears in `save` as a `try` nested inside two conditions, with `saved = true` as its last statement and an empty `catch`. In `saveChanges` it is a `try` whose `catch` returns false, followed by `return true`. They mean the same thing in two shapes. The comment saying that a link is replaced, and that a folder at the name stops the write, stands only in `save`, although the same function writes the file of changes. I move the handling into `writeCacheFile`, which takes a path and the content and returns a bool, and the comment goes with it.

With that helper, the inner part of `save` becomes one expression: `writeHead`, then `writeRecords`, then the write, joined by `&&`. Short-circuiting keeps the order and the conditions, so the bytes are sealed and written only when both earlier steps return true. The `Writer` stays inside the `if (database)` block, so its buffer is still freed before the clean-up that follows a failure. I keep the `saved` flag for that reason. Folding everything into a single condition would need the `Writer` to live longer, or a further function with six parameters, for little gain.

The folder rule becomes `databaseIn`, which returns a pointer to the index's path, or null when there is no file or it lies elsewhere. I considered returning the file name as an optional string, but `keepDatabase` also needs the full path to open the file. The pointer lets its remaining uses of `database->` stand as they are. It refers to the path that the index itself holds, just as the present reference to the optional does, so it introduces no new lifetime concern.

`saveChanges` is the one place where the test moves. Take a cache folder `/c/ab`, a head naming `search-1.db`, and an index whose file is `/tmp/search-1.db`. At present the file name matches the head, so the first check passes; `keepDatabase` then finds that `/tmp` is not `/c/ab` and returns nothing, and `saveChanges` returns false. Under the new lines `databaseIn` gives null, so the first check already returns false. The answer is the same, and it comes before `keepDatabase` is called. With the file at `/c/ab/search-1.db`, both versions pass the check and go on to `keepDatabase`.

For the failure path in `save`, suppose that file is `/c/ab/search-1.db`, that a folder stands at the notes file's name and that `writePrivateFile` throws `IOError`. Today the empty `catch` leaves `saved` false; with the helper, the false return gives `saved` the same value. If `named` is then an empty string, `search-1.db` differs from it and `letFileGo` is called, before and after. If `named` is `search-1.db`, the database is left alone in both versions.

One detail needs care: `sealed` and `writeChanges` now run while the helper's argument is being built, outside its `try`. The present handlers catch only `IOError`, and these two functions build bytes in memory, so they probably never throw that type. An allocation failure passes through both forms alike.

No caller has to change: the vault service and the indexer use only the bool that these two functions return. The existing cache tests should pass unaltered. If I pinned one thing more, it would be that both functions return false when a folder occupies the name of the file they write, and that `saveChanges` returns false for an index whose database is outside the cache folder.

@@ -47,11 +47,30 @@
     cache_format::FileSum sum;
 };
 
+// The file of the database of `search` when it is in the cache's `folder`; null when it is not.
+const fs::path* databaseIn(const SearchIndex& search, const fs::path& folder) {
+    const std::optional<fs::path>& file = search.file();
+    return file && file->parent_path() == folder ? &*file : nullptr;
+}
+
+// Writes one of the cache's files; false when it cannot be written. It is a new file of the
+// user's alone, whatever stood at its name (a link is replaced, never written through; a file
+// made unreadable is readable again). Anything else there (a folder) is not the cache's, and the
+// file is not written.
+bool writeCacheFile(const fs::path& path, std::string_view content) {
+    try {
+        files::writePrivateFile(path, content);
+    } catch (const IOError&) {
+        return false;
+    }
+    return true;
+}
+
 // The database of `search` kept for the cache in `folder`; nothing when it has no file there,
 // cannot be made durable or cannot be read.
 std::optional<KeptDatabase> keepDatabase(SearchIndex& search, const fs::path& folder) {
-    const std::optional<fs::path>& database = search.file();
-    if (!database || database->parent_path() != folder) return std::nullopt;
+    const fs::path* database = databaseIn(search, folder);
+    if (!database) return std::nullopt;
     KeptDatabase kept;
     for (auto& [path, row] : search.rows()) kept.rows.emplace(std::move(path), row);
     if (!search.keepFile()) return std::nullopt;
@@ -207,24 +226,16 @@
     bool saved = false;
     if (database) {
         cache_format::Writer out;
-        if (cache_format::writeHead(out, vault, links, database->name, database->sum) &&
-            cache_format::writeRecords(out, vault, links, tags, stamps, database->rows)) {
-            try {
-                // A new file of the user's alone, whatever stood at its name (a link is replaced,
-                // never written through; a file made unreadable is readable again). Anything else
-                // there (a folder) is not the cache's, and the file is not written.
-                files::writePrivateFile(folder_ / cache_format::kNotesFile, cache_format::sealed(std::move(out.bytes())));
-                saved = true;
-            } catch (const IOError&) {
-            }
-        }
+        saved = cache_format::writeHead(out, vault, links, database->name, database->sum) &&
+                cache_format::writeRecords(out, vault, links, tags, stamps, database->rows) &&
+                writeCacheFile(folder_ / cache_format::kNotesFile, cache_format::sealed(std::move(out.bytes())));
     }
     if (!saved) {
         // The file of notes in place, if any, still names the database it was written with. A
         // database it does not name would never be read again: this index's goes with it, and
         // those of earlier runs that nothing holds go now, rather than one more at every start.
         const std::string named = namedDatabase(folder_);
-        if (search.file() && search.file()->parent_path() == folder_ && search.file()->filename().native() != named) search.letFileGo();
+        if (const fs::path* own = databaseIn(search, folder_); own && own->filename().native() != named) search.letFileGo();
         removeStaleFiles(folder_, named);
         return false;
     }
@@ -239,7 +250,7 @@
     if (!ownFolder(false)) return false;
     // The file of notes must be this database's: its head names the database and its sum then.
     std::optional<cache_format::Head> head = keptHead(folder_);
-    const std::optional<fs::path>& file = search.file();
+    const fs::path* file = databaseIn(search, folder_);
     if (!head || !file || file->filename().native() != head->database) return false;
     const std::optional<KeptDatabase> database = keepDatabase(search, folder_);
     if (!database) return false;
@@ -248,12 +259,7 @@
         auto row = database->rows.find(path);
         changes.rows.emplace(path, row == database->rows.end() ? std::nullopt : std::optional<std::int64_t>(row->second));
     }
-    try {
-        files::writePrivateFile(folder_ / cache_format::kChangesFile, cache_format::writeChanges(changes));
-    } catch (const IOError&) {
-        return false;
-    }
-    return true;
+    return writeCacheFile(folder_ / cache_format::kChangesFile, cache_format::writeChanges(changes));
 }
 
 }  // namespace welmora
